SendAiMessage lets a message reach at most two allies, whichever model sends it. The sender's radius is read from the model, but this number is fixed. Scripts should be able to set it per sending model through an optional integer parameter "messLimit", so that a flagship can rally more ships and a lone scout fewer or none. Models without the parameter keep the limit of two.

SendAiMessage walks the children of the "obj" list in list order and counts each ally whose event it fires in reached. The loop condition contains the literal reached < 2, so a third suitable ally is not considered, whatever the sender is. The player code, for instance, sends "assist" through this function and gets the same two helpers for any ship. The sender's reach is already data of its model, the "messRadius" child, so the number of allies is the odd one out.

I want the limit to come from the sending model as well, under the name "messLimit", with 2 as the value when the child is absent. I could create the parameter as a standing child of the ship models, but that would lengthen the child list of every ship model for a value that most would leave at 2, and something may rely on that list as it is. Adding an argument to SendAiMessage would need a change in its declaration and would put the choice in the C++ callers instead of the scripts. An optional child avoids both. A script probably adds it as a TGameObjectIntParam node under the model while it fills the model in; that step still has to be checked against the scripts.

The parameter is looked up with Int, because a missing "messLimit" is the normal case and must not be reported as a fault. A child of that name but of another class, such as a float, also gives the default of 2. I read the value once before the loop, so a reply that alters the parameter takes effect from the next message on, and the loop does not search the child list again for each ally.

Take a sender with four friendly allies in range, all with a model name and the requested event. Today the first two in list order receive the message and the other two do not. Without the parameter this stays so. With "messLimit" at 4 all four receive it, and with 1 just the first does. At 0 or below the loop condition is false at once, so no ally is asked, which is a sensible meaning for a silent ship and needs no special branch. A limit above 2 also means that allies further down the list have their event looked up, so a model there that lacks the event can now bring up a fault that the old limit hid.

An ally without a model name is still passed over and does not count, so only the wording about the two places has to follow. The description of SendAiMessage at the top of the file needs the same correction. A test should place at least three suitable allies and pin down the default of two, a limit above two, a limit of one and a limit of zero, and it should check that the allies reached are the first ones in list order.

@@ -5,7 +5,8 @@
  * range and fire the event for the outcome. Setting the model name on an owner shuts the old model
  * down, makes a new one of the class named in the Lua table "ai" and lets the script's setAi fill
  * it. Setting the current enemy keeps the "targeted" lists of the old and the new enemy in step.
- * SendAiMessage fires a named event on up to two allies in range.
+ * SendAiMessage fires a named event on allies in range: up to two of them, or up to the number in
+ * the sending model's optional integer parameter "messLimit".
  */
 #include "game/ge_ai.h"
 
@@ -611,6 +612,22 @@
 
 // --- SendAiMessage --------------------------------------------------------------------------
 
+namespace {
+
+// The number of allies one message may reach when the sending model does not say.
+constexpr int32_t kDefaultMessLimit = 2;
+
+// "messLimit" is optional: no model makes it by itself, a script adds it to the models that need
+// another number. A missing child, or one that is no integer parameter, gives the default and is
+// not reported. A limit of 0 or below keeps the model silent.
+int32_t MessLimit(const TGameObjectBaseAIModel* model)
+{
+    const TGameObjectIntParam* limit = model->Int("messLimit");
+    return limit ? limit->GetValue() : kDefaultMessLimit;
+}
+
+}  // namespace
+
 void SendAiMessage(TGameObjectBaseAIModel* model, const std::string& message)
 {
     TBaseGameSceneObject* owner = model ? model->OwnerObject() : nullptr;
@@ -627,10 +644,12 @@
     if (!body) return;
     TGameObjectFreeLink* def = model->DefCurObj();
     THexRangesTo ranges(body);
+    // Read once: a reply that changes the parameter counts from the next message on.
+    const int32_t limit = MessLimit(model);
     int32_t reached = 0;
-    // Allies are taken in list order, not by distance, and the loop stops after two. The size is
+    // Allies are taken in list order, not by distance, and the loop stops at the limit. The size is
     // read on every pass because a fired event may change the list.
-    for (size_t i = 0; i < objects->Children()->size() && reached < 2; ++i) {
+    for (size_t i = 0; i < objects->Children()->size() && reached < limit; ++i) {
         auto* x = CachedCast<TBaseGameSceneObject>((*objects->Children())[i]);
         if (!x || x == owner || x->IsDeleted()) continue;
         // Asked once: every ship of the list is measured.
@@ -651,7 +670,7 @@
         // answer for the wrong object.
         if (allyModel && allyModel->Parent() != x) allyModel = nullptr;
         TGameObjectStringParam* aiModel = allyModel ? allyModel->OwnerModelName() : x->StringChild("ai_model");
-        // An ally without a model name is passed over and does not use up one of the two places.
+        // An ally without a model name is passed over and does not count towards the limit.
         if (!aiModel || aiModel->GetValue().empty()) continue;
         TGameEvent* ev = nullptr;
         if (allyModel) {
